Application::Dispose releases what it owns in inconsistent ways. The modal loop spells out reverse iterators and double dereferences. The back-key handler is cleared only after its disposal, while the root transition and the current presenter are emptied first. Make the teardown read uniformly, with each of these three members already empty when its disposal begins, so the intent is clear. The disposal order must stay the same.

The teardown in Dispose expresses one idea in several ways. The modal stack is moved into a local vector and walked with rbegin and rend, which puts iterator bookkeeping in the loop header and requires (*modal)->Dispose() in the body. The transition and the current presenter each use an if statement with std::exchange in its condition. _backKeyHandler goes the other way: it is tested, disposed in place, and set to nullptr in a separate statement. A reader has to work out whether that difference is deliberate, and nothing in those lines says that it is.

The rule I want is the one the modal stack's comment already explains: empty the member first, then dispose what it held, so that code running during the disposal does not find a half-released object. A small template, TakeAndDispose, states that rule once, and the three single members call it. I make it generic over the handle type because _backKeyHandler is an engine::ObjectPtr while the other two are std::shared_ptr. Both accept nullptr, convert to bool in a condition and offer operator->, so one body serves both. Rewriting only the handler with std::exchange would also make the order uniform, but it would leave three copies of a compact idiom and no place to explain it. For the modals, std::views::reverse over the local vector says directly that they are disposed from the top, and the loop variable is the presenter pointer itself.

Take modals opened in the order A, B, C. The present loop disposes C, B, A, and the new loop does the same. With a live back-key handler, _backKeyHandler is still non-null today while the handler's Dispose runs; afterwards it is already null at that point. That is the one difference in state. The member is private and has no accessor, so callers should not notice it. If that Dispose throws, the member is now left empty instead of still pointing at the handler. The exception still leaves Application::Dispose before the transition is reached, as it does today.

A null member is skipped as before, which covers an application disposed before its handler exists. An ObjectPtr whose object has already been destroyed tests false, so that case is skipped too. The local handle in the helper holds the shared_ptr until its Dispose returns, just as the variable in the if condition does now, so a presenter cannot lose its last reference from this member halfway through its own disposal.

The only other needs are the standard headers: ranges for the reversed view, and utility, which std::exchange needs and which this file should include itself. A test should pin the sequence: modals from the top, then the handler, the transition, and the current presenter last. It should also check that CurrentPresenter() is already null while the current screen's Dispose runs, and that a second Dispose call does not dispose the same presenters again.

@@ -30,10 +30,21 @@
 #include "engine/services/CrashReporter.h"
 #include "engine/services/PreferenceStore.h"
 
+#include <ranges>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 namespace {
+
+// Empties the member before disposing what it held, so code that runs during the disposal
+// already finds the member null. Serves shared_ptr and ObjectPtr members alike; an empty one
+// is left as it is.
+template <class Handle> void TakeAndDispose(Handle& member)
+{
+    if (Handle held = std::exchange(member, nullptr))
+        held->Dispose();
+}
 
 // Open until the loop's first scene has loaded. One per frame loop, which for the client
 // is once per process.
@@ -176,15 +187,11 @@
     // The stack is emptied first, so a modal that calls EndModal while being disposed finds no
     // entry and unfreezes nothing beneath it.
     std::vector<std::shared_ptr<ModalPresenter>> modals = std::exchange(_modalPresenters, {});
-    for (auto modal = modals.rbegin(); modal != modals.rend(); ++modal)
-        (*modal)->Dispose();
-    if (_backKeyHandler)
-        _backKeyHandler->Dispose();
-    _backKeyHandler = nullptr;
-    if (auto transition = std::exchange(_transitionPresenter, nullptr))
-        transition->Dispose();
-    if (auto current = std::exchange(_currentPresenter, nullptr))
-        current->Dispose();
+    for (const std::shared_ptr<ModalPresenter>& modal : std::views::reverse(modals))
+        modal->Dispose();
+    TakeAndDispose(_backKeyHandler);
+    TakeAndDispose(_transitionPresenter);
+    TakeAndDispose(_currentPresenter);
 }
 
 } // namespace ostrel
